In the removal code, each package manager is tied to its tool, verb and name check only by position, so reordering one list without the other would silently give a manager another manager's tool. Make the pairing explicit and independent of order, with the same results as today.

`removal` picks its data by casting `manager` to `int` and indexing `kRows`. Nothing in the table says which row belongs to which `Manager` enumerator, so the link is pure position, and the comment above the enum has to warn about it. The compiler accepts any order of either list. A mistake here would matter, because the row supplies the validator, the tool and the verb, and callers take `command` from the resulting `Removal` as the command that removes an application.

Today `Manager::snap` casts to 2 and selects the third row, with "snap name", `valid_snap_name`, "snap" and "remove". If someone rewrote the enum as apt, snap, flatpak and left the table alone, `Manager::snap` would cast to 1 and select the row with `valid_flatpak_id`, "flatpak" and "uninstall". With a switch that names each enumerator, `Manager::snap` gives the snap row under either order, and `Manager::apt` still gives "apt" and "remove".

I considered giving the enumerators explicit values or adding a static assertion on the table's size. The first still relies on counting rows, and the second catches a missing row but not a swapped one. A switch puts the enumerator and its data on the same line, and without a default label the usual compiler warning can point at an enumerator that has no case. I wrap it in a lambda that is called at once, so `row` stays const and the local `Row` type can stay where it is. After the switch, `std::unreachable` marks the path that no enumerator takes; it needs `<utility>`, which also declares the `std::move` used for the name.

The warning above the enum becomes false, so it goes. `row` becomes a value instead of a reference, which is safe because its `kind` views a string literal and does not depend on the lifetime of `row`. The strings and validators stay the same for all three managers. A test should pin down the kind and the command for one valid name per manager.

@@ -10,6 +10,7 @@
 #include "apps/xdg/removal.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "apps/xdg/desktop_entry.hpp"
 #include "apps/xdg/dpkg.hpp"
@@ -25,8 +26,6 @@
 
 bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The enumerators' order is the index into kRows in removal, so reordering one without the other
-// would pair a manager with another manager's tool.
 enum class Manager { apt, flatpak, snap };
 
 Removal removal(Manager manager, std::string name) {
@@ -35,12 +34,15 @@
         bool (*valid)(std::string_view);
         std::string_view tool, verb;
     };
-    static constexpr Row kRows[] = {
-        {"Debian package name", valid_package_name, "apt", "remove"},
-        {"Flatpak application id", valid_flatpak_id, "flatpak", "uninstall"},
-        {"snap name", valid_snap_name, "snap", "remove"},
-    };
-    const Row& row = kRows[static_cast<int>(manager)];
+    // No default label, so that the compiler can warn about a manager without a row.
+    const Row row = [manager]() -> Row {
+        switch (manager) {
+            case Manager::apt: return {"Debian package name", valid_package_name, "apt", "remove"};
+            case Manager::flatpak: return {"Flatpak application id", valid_flatpak_id, "flatpak", "uninstall"};
+            case Manager::snap: return {"snap name", valid_snap_name, "snap", "remove"};
+        }
+        std::unreachable();
+    }();
     Removal out{std::nullopt, std::move(name), row.kind};
     // Two guards keep the name from becoming an option: apt, flatpak and snap each read "--" as
     // the end of their options, and no valid name starts with "-".
